The sleigh's undercarriage looks unfinished. The left and right runners each stand on their own struts, but nothing joins the two sides, so a low view from the front or the back shows empty space between them and the body seems to balance on loose legs. Please tie each pair of facing struts together with a slim gold bar that bows up gently in the middle, with a small collar where it meets each strut. The runners and struts must keep their present place and shape, and the bars must stay under the body and clear of the ground.

The undercarriage is built in one loop over `side`. Each pass sweeps a runner at `side * 0.65f` and then adds three struts, at y of -0.7, 0.05 and 0.8. A strut is a two-point tube from the runner up to just inside the body's half-width. Because each pass only knows its own side, no geometry runs from one side to the other, and the space between the runners is empty.

Take the station at y = 0.05. Today it gives two separate tubes. The left one starts at (0.65, 0.05, 0.02), the right one starts at (-0.65, 0.05, 0.02), and both end at z = `kFloorZ - 0.02f`, which is 0.31. At x = 0 there is nothing at that station below the body. The same holds at the other two stations, so the missing part is a crosswise member per pair of struts.

The bar has to start and end on the struts' axes, and those axes lean, because a strut's foot is at the runner while its top follows `HalfWidth`. If I wrote the bar's end points as their own numbers, they would drift off the struts as soon as the tub's width or a strut position changed. I therefore want one definition of a strut that both the strut tubes and the bars read. `StrutAt` returns the foot and the top for a side and a y, using the same expressions the loop has now. The stations, the runner's x and the strut radius become named constants with their present values, so the existing tubes get the same paths and radii as before.

I considered building the bars inside the side loop, as two halves meeting in the middle. That would put two closed tube ends against each other at x = 0 and risk a visible seam where the bow is highest. One tube from left to right avoids this, so the bars get their own loop over `kStrutYs` once both sides are built. `AddCrossBar` takes the mesh and a y and derives everything else from the two struts.

A straight bar would be cheaper, but a slight bow suits a sleigh whose runners curl, and it costs only a few more path points. The bar is a straight interpolation between the two joints plus a half sine in z, sampled over six spans. With an even number of spans, one sample falls exactly in the middle, so the bow reaches its full `kCrossBarRise` there. At both ends the sine is zero up to rounding, so the ends stay on the strut axes.

With the new values, the joint lies 0.45 of the way up the strut. At y = 0.05 that puts the ends of the bar at z = 0.02 + 0.45 * 0.29 = 0.1505, and the middle at x = 0, z = 0.2305. With a radius of 0.018 the highest point of the bar is about 0.2485. That is below the strut tops at 0.31. The floor board probably hangs a little lower than `kFloorZ`, and its exact underside still has to be checked against that figure, but I expect some room to remain. The z values are the same at all three stations, because the strut's end heights do not depend on y.

The bar is thinner than the strut, 0.018 against 0.025, so its closed ends sit inside the strut and do not poke out on the far side. The joint alone would still look like two tubes passing through each other. A short collar of radius 0.035 around the strut covers it, reaching a tenth of the strut's length either way. That is from about z = 0.1215 to 0.1795, well above the runner's flat part, whose tube has a radius of 0.035 around z = 0.

The extra geometry goes into the gold mesh, with the same five sides as the struts. It amounts to three bars and six collars, which is small next to what the mesh can index. The mesh does grow, though, so any triangle or vertex budget that the program checks for this model should be looked at. The program calls `BuildSleigh` once with three material names, and that call keeps its form and its meaning.

The sleigh does not get wider, longer or lower. The bars and collars lie between the runners or close around the struts, and the stations are the ones the struts already use. The comments that describe the tube sides and the undercarriage need to mention the new parts, otherwise they would be incomplete.

A test should pin the geometry rather than exact vertex counts. It can look for gold vertices near x = 0 with z between 0.2 and 0.26 at each of the three stations. It can also check that no vertex of a bar rises above the strut tops, and that the gold mesh is mirror-symmetric in its extent across x.

@@ -20,8 +20,18 @@
 constexpr float kFloorZ = 0.33f;
 constexpr float kPanelThickness = 0.05f;
 constexpr float kTrimRadius = 0.025f;
-// Sides round the runners, and round the thinner trim, struts and cord.
+// Sides round the runners, and round the thinner trim, struts, cross bars and cord.
 constexpr int kRunnerSides = 6, kTrimSides = 5;
+// The runners' distance from the middle, and where along them the struts stand.
+constexpr float kRunnerX = 0.65f;
+constexpr float kStrutYs[] = {-0.7f, 0.05f, 0.8f};
+constexpr float kStrutRadius = 0.025f;
+// The bars between facing struts: how far up the struts they join them (0 the foot, 1 the top),
+// and how far they bow up in the middle, staying under the floor. Thinner than the struts, so
+// that their ends are hidden inside.
+constexpr float kCrossBarAt = 0.45f, kCrossBarRise = 0.08f, kCrossBarRadius = 0.018f;
+// The collars over those joints: their reach either way, as a part of the strut's length.
+constexpr float kCollarReach = 0.1f, kCollarRadius = 0.035f;
 
 struct Point2 {
     float y, z;
@@ -56,6 +66,18 @@
     width *= 1.0f - 0.12f * std::min(along * along, 1.0f);
     const float above = Clamp01((z - 1.0f) / 0.55f);
     return width * std::sqrt(1.0f - 0.6f * above * above);
+}
+
+// The axis of a strut, from the runner up to the body.
+struct Strut {
+    Vec3 foot, top;
+};
+
+// The strut at `y` on the left (`side` 1) or the right (-1), leaning in to the floor's edge.
+Strut StrutAt(float side, float y)
+{
+    return {{side * kRunnerX, y, 0.02f},
+            {side * (HalfWidth(y, kFloorZ) - 0.04f), y, kFloorZ - 0.02f}};
 }
 
 // A point of a sheet spanning the body at (y, z): `across` from -1 (right) to 1 (left), the
@@ -250,6 +272,29 @@
         scroll.radii.push_back(Lerp(kTrimRadius, 0.015f, t));
     }
     return scroll;
+}
+
+// A bar from the left strut at `y` to the right one, bowed up in the middle, and a collar round
+// each strut where it joins.
+void AddCrossBar(CMeshBuilder& mesh, float y)
+{
+    // Even, so that one point lies at the top of the bow.
+    constexpr int kSpans = 6;
+    const UvRect whole{0, 0, 1, 1};
+    const Strut left = StrutAt(1.0f, y), right = StrutAt(-1.0f, y);
+    const Vec3 from = Lerp(left.foot, left.top, kCrossBarAt);
+    const Vec3 to = Lerp(right.foot, right.top, kCrossBarAt);
+    std::vector<Vec3> bar;
+    for (int i = 0; i <= kSpans; ++i) {
+        const float t = static_cast<float>(i) / kSpans;
+        bar.push_back(Lerp(from, to, t) + Vec3{0.0f, 0.0f, kCrossBarRise * std::sin(t * kPi)});
+    }
+    AddTube(mesh, bar, std::vector<float>(bar.size(), kCrossBarRadius), kTrimSides, whole);
+    for (const Strut& strut : {left, right})
+        AddTube(mesh,
+                {Lerp(strut.foot, strut.top, kCrossBarAt - kCollarReach),
+                 Lerp(strut.foot, strut.top, kCrossBarAt + kCollarReach)},
+                {kCollarRadius, kCollarRadius}, kTrimSides, whole);
 }
 
 // The sack of presents, slumped behind the back rest: a broad bottom lumpy with what it holds,
@@ -356,10 +401,10 @@
         AddArchedBoard(sleigh.body, 0.72f, 0.84f, TailBoardLean, {0, 1, 0}, 0.04f);
     for (const std::vector<Vec3>* trim : {&backTrim, &tailTrim})
         AddTube(sleigh.gold, *trim, std::vector<float>(trim->size(), 0.02f), kTrimSides, whole);
-    // Runners with their curls, and struts up to the floor.
+    // Runners with their curls, struts up to the floor, and bars across between the struts.
     for (float side : {1.0f, -1.0f}) {
         std::vector<Vec3> runner;
-        const float x = side * 0.65f;
+        const float x = side * kRunnerX;
         runner.push_back({x, 1.35f, 0.10f});
         runner.push_back({x, 1.22f, 0.02f});
         runner.push_back({x, 1.0f, 0.0f});
@@ -375,11 +420,14 @@
         }
         AddTube(sleigh.gold, runner, std::vector<float>(runner.size(), 0.035f), kRunnerSides,
                 whole);
-        for (float y : {-0.7f, 0.05f, 0.8f})
-            AddTube(sleigh.gold,
-                    {{x, y, 0.02f}, {side * (HalfWidth(y, kFloorZ) - 0.04f), y, kFloorZ - 0.02f}},
-                    {0.025f, 0.025f}, kTrimSides, whole);
-    }
+        for (float y : kStrutYs) {
+            const Strut strut = StrutAt(side, y);
+            AddTube(sleigh.gold, {strut.foot, strut.top}, {kStrutRadius, kStrutRadius}, kTrimSides,
+                    whole);
+        }
+    }
+    for (float y : kStrutYs)
+        AddCrossBar(sleigh.gold, y);
     AddSack(sleigh);
     return sleigh;
 }
